The export test in the peer suite leaves several promises of our vCards unchecked. No case puts commas, semicolons, backslashes or line breaks in the text, reads the general information, uses a name longer than a folded line, or starts from a PNG. Evolution's reading of the picture is never compared, and only ez-vcard is asked whether a card without a picture has no PHOTO. Our own reader never sees our exports. Please cover these in both vCard versions, as far as each peer can read them, so that a writer mistake cannot pass unnoticed.

The export test builds a list of cases for 3.0 and 4.0, writes each card to its own file, runs each peer once over all files, and compares what the peers give back. That structure is sound, and I want to keep it, because starting a JVM or node once per card would be slow. The weakness is in what the cases contain and in which answers are compared, so I extend the case list and the checks and leave the flow alone.

The cases are five per version: the sample card, a card full of control characters, and three pictures in BMP, Targa and PICT. The title of the control-character card contains a tab and quotes, but no comma, semicolon, backslash or line break. Those are the characters that text values have escapes for, and the two versions differ only in when they escape the semicolon. If the writer forgot to double a backslash, none of the expected titles written for these cases would show it.

So I want a card whose text is made of separators. Its title is "R, D\new". A correct writer sends the backslash doubled, and every peer reads the title back unchanged. If the backslash went out single, a peer would read backslash and n as a line break, and the title would arrive as "R, D", a newline and "ew". No present case can tell these two writers apart, while the new title comparison fails for the second one. The phone label "Desk, 2; ext: 4" does the same job for a quoted parameter value, where an unquoted comma, semicolon or colon would end the value early.

The general information also needs an expected value, because the case structure has a field for the name, the title, the label and the photo but none for NOTE. I add it as the last member with a default, so the existing cases keep their initializers as they are. An empty note means that nothing is compared, which is how the empty title and label already work. The sample card may well have general information of its own, and I do not want to guess its text.

Line breaks need a decision. The card's multi-line fields use CR LF, and a vCard text value has only the one escape for a line break, so a CR LF pair should reach a peer as a single LF. The expected note is therefore written with LF. Our own reader probably turns each line break back into CR LF for the card, so I remove the CR characters from its result before comparing. That way the check is about the text and the number of lines, and not about which line ending the reader prefers.

Evolution needs care in 4.0. The header of the text encodings says that 4.0 escapes a semicolon only inside compound values, so in a title or a note it stays bare. The test already notes, for caret escapes, that evolution reads by RFC 2426, and under that older grammar a bare semicolon probably splits the value. I therefore skip evolution only when the version is 4.0 and the expected text contains a semicolon. The title "R, D\new" has none, so evolution is still asked about the comma and the backslash in both versions, and every FN and TITLE compared with evolution today is still compared.

For NOTE I ask ical.js and evolution, whose readers give each property under its own name. The ez-vcard reader uses some key names of its own, such as TEL.LABEL and PHOTO.type, and I know its NOTE key only from the quoted-printable test, which goes through a different call. Relying on that key here would be a guess, and the title already shows how ez-vcard undoes the escapes. Its FN and TITLE comparisons stay as they are.

Folding deserves a case of its own, because the expected names today are short. The writer folds at 75 octets and must not split a UTF-8 sequence. A name made only of two-octet letters would miss the point: "FN:" takes three octets, 72 remain, and the limit falls neatly between two letters. With a "J" in front, four octets are used before the first accented letter. Each accented letter then starts on an odd octet, and octet 75 is the first half of the thirty-sixth one. A writer that cut blindly at 75 would break that letter, whereas a correct one moves the break. Forty such letters make 80 octets, so the line has to fold.

On pictures, the writer promises to send a JPEG or a PNG as it is and anything else as a PNG of the same pixels. The present branch compares bytes only when the media type is image/jpeg, and every other picture gets a pixel comparison. If a PNG picture were simply added to the list, it would take the pixel branch, and a writer that decoded and recompressed it would pass. I add the corpus file basn2c08.png and send it through the byte comparison along with the JPEG. The BMP, Targa and PICT cases keep the pixel comparison.

I considered letting the program's own media type function decide which pictures must keep their bytes. I prefer not to, because a mistake in that function could then move the JPEG into the weaker pixel comparison. Naming the PNG case directly in the condition keeps the JPEG check exactly as strict as it is now.

Evolution's photo is also only half checked: its TYPE is compared in 3.0, but its bytes never are. The helper that decodes a photo value already documents that evolution gives base64 text in 3.0, so the decoded value can be compared with the bytes from ez-vcard. In 4.0 the data: address contains a bare semicolon before "base64", so the same caution applies and I leave evolution out there. For a card without a picture the present code asks only ez-vcard for the number of PHOTO values, and the same question can be put to all three peers.

Finally, our own reader should take back what our writer makes. For each exported file I expect one undamaged card with the right version and with exactly the picture bytes that ez-vcard decoded, or no picture bytes when the case has none. Title and note are compared after conversion from Windows-1252. The control-character title is the exception: it contains U+FFFD, which Windows-1252 cannot hold, so it cannot come back unchanged and its text comparison is skipped. I do not require an absence of warnings, because that card and the very long first name may rightly cause some.

This check reads a whole file and hands it to the decoder, which the second test already does in three places. One small helper for that step serves the new check and those three, and the assertions that follow each of them stay as they are. The comment that counts the cases has to change too, since five per version become eight and ten in total become sixteen.

What the test should pin down in the end is agreement: the same text and the same picture from every peer that can be asked, and from our own reader. The parts I infer, mainly how evolution treats a bare semicolon, only decide where I do not ask. The new expectations rest on the documented escapes, the documented fold width and the promise about JPEG and PNG bytes.

@@ -1,11 +1,13 @@
 // Our vCards read by three independent parsers (ez-vcard, ical.js and
 // evolution-data-server), and vCards that two of them write read by ours:
-// pictures in any format leave as JPEG or PNG, parameters follow each
-// version's grammar, control characters never reach an address book, and
+// pictures in any format leave as JPEG or PNG, text and parameters follow
+// each version's grammar, a fold splits no character, our own reader takes
+// our exports back, control characters never reach an address book, and
 // quoted-printable, escaped commas and 2.1 backslashes read as the peers
 // read them. Each peer runs once for all files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // become in what the peers read.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
-// One exported card in one vCard version, together with the values that all three peers must read
-// back from it.
+// One exported card in one vCard version, together with the values that the peers must read back
+// from it.
 struct ExportCase {
     const char* name;
     // Held by value, so each case owns its record and the same card can be used for both versions.
@@ -35,6 +37,9 @@
     std::string label;  // the first phone's label, "" for none
     const char* photo;  // the photo's media type, null for none
     test_support::Bytes picture;  // the card's own picture
+    // What ical.js and evolution read as NOTE, each line break as one LF; "" when it is not
+    // compared.
+    std::string note = {};
 };
 
 // The bytes a peer gives for the photo: ez-vcard decodes them, ical.js and
@@ -65,8 +70,52 @@
     return false;
 }
 
-// Builds ten cases, five per version, and writes case i to file i.vcf, so that index i names the
-// same card in the case list, the file list and each peer's results.
+// What our own reader makes of a whole vCard file.
+vcard::ReadResult OwnReading(const std::filesystem::path& file) {
+    const test_support::Bytes text = test_support::ReadFileBytes(file);
+    return vcard::DecodeVCards(std::string(text.begin(), text.end()));
+}
+
+// Whether evolution can be asked for a plain text value. It reads by RFC 2426, where a bare
+// semicolon may separate values: 3.0 escapes the semicolon, but 4.0 leaves it bare in plain text.
+bool EvolutionReadsWhole(const std::string& text, vcard::Version version) {
+    return version == vcard::Version::V3_0 || text.find(';') == std::string::npos;
+}
+
+// Compares a plain text property in the two peers whose readers give each property under its vCard
+// name.
+void ExpectText(const char* property, const std::string& expected, vcard::Version version,
+                const peers::Values& ical, const peers::Values& evolution) {
+    EXPECT_EQ(peers::One(ical, property), expected) << "ical.js " << property;
+    if (EvolutionReadsWhole(expected, version)) {
+        EXPECT_EQ(peers::One(evolution, property), expected) << "evolution " << property;
+    }
+}
+
+// Our own reader on a file that our writer made: one undamaged card, with the texts of the case and
+// the picture bytes that the peers read (none for a case without a photo).
+void ExpectOwnReading(const std::filesystem::path& file, const ExportCase& c, const test_support::Bytes& photo) {
+    const vcard::ReadResult read = OwnReading(file);
+    ASSERT_EQ(read.cards.size(), 1u);
+    const vcard::ImportedCard& own = read.cards[0];
+    EXPECT_TRUE(own.ok()) << own.errors.front().text;
+    EXPECT_EQ(own.version, c.version == vcard::Version::V3_0 ? "3.0" : "4.0");
+    EXPECT_EQ(own.record.PictureBytes, photo);
+    // A card holds Windows-1252, which has no U+FFFD, so a title with one cannot come back as it
+    // was.
+    if (!c.title.empty() && c.title.find(kFffd) == std::string::npos) {
+        EXPECT_EQ(card::Utf8FromAnsi(own.record.JobTitle), c.title);
+    }
+    if (!c.note.empty()) {
+        // Only the line breaks are compared, not whether the card keeps them as LF or CR LF.
+        std::string note = card::Utf8FromAnsi(own.record.GeneralInformation);
+        std::erase(note, '\r');
+        EXPECT_EQ(note, c.note);
+    }
+}
+
+// Builds sixteen cases, eight per version, and writes case i to file i.vcf, so that index i names
+// the same card in the case list, the file list and each peer's results.
 TEST(VCardPeers, EzVCardIcalJsAndEvolutionReadEveryExport) {
     OVLET_SKIP_WITHOUT_LINUX_PEERS();
     // This card carries an escape sequence, a bell, a NUL, a DEL, a tab, quotes and a caret, so
@@ -97,6 +146,30 @@
         return card;
     };
     const card::CardRecord sample = SampleCard();
+    // A PNG must leave with its bytes unchanged, as the sample card's JPEG does.
+    const test_support::Bytes png = CorpusPicture("png/basn2c08.png");
+    // 40 accented letters, as the card holds them and as the peers read them: 80 octets in UTF-8,
+    // more than one folded line of 75 can take.
+    const std::string ansiAccents(40, '\xE9');
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+    // "FN:J" is four octets long, so octet 75 is the first half of a letter and the fold has to
+    // move. Without the J it would fall between two letters.
+    card::CardRecord folded;
+    folded.FirstName = "J" + ansiAccents;
+    folded.LastName = "Moss";
+    // The characters that each version escapes or quotes in its own way. The backslash before
+    // "new" must not read as a line break.
+    card::CardRecord separators;
+    separators.FirstName = "Ann";
+    separators.LastName = "Lee";
+    separators.JobTitle = "R, D\\new";
+    separators.Phone1Description = "Desk, 2; ext: 4";
+    separators.Phone1Number = "555";
+    separators.GeneralInformation =
+        "Caf\xE9; ask first, then \"write\"\r\nC:\\new\\cards, 5 \x80\r\n\r\n" + ansiAccents + " end";
+    const std::string separatorsNote =
+        "Caf\xC3\xA9; ask first, then \"write\"\nC:\\new\\cards, 5 \xE2\x82\xAC\n\n" + accents + " end";
     // Corpus pictures that are neither JPEG nor PNG, each expected to leave as image/png.
     const test_support::Bytes bmp = CorpusPicture("bmp/g/rgb32bf.bmp");
     const test_support::Bytes tga = CorpusPicture("tga/generated/im_rgba32_rle_tl.tga");
@@ -121,6 +194,17 @@
         cases.push_back({"BMP picture", withPicture(bmp), version, "Pia Moss", "", "", "image/png", bmp});
         cases.push_back({"Targa picture", withPicture(tga), version, "Pia Moss", "", "", "image/png", tga});
         cases.push_back({"PICT picture", withPicture(pict), version, "Pia Moss", "", "", "image/png", pict});
+        cases.push_back({"PNG picture", withPicture(png), version, "Pia Moss", "", "", "image/png", png});
+        cases.push_back({"a name longer than a line", folded, version, "J" + accents + " Moss", "", "", nullptr, {}});
+        cases.push_back({"separators and line breaks",
+                         separators,
+                         version,
+                         "Ann Lee",
+                         "R, D\\new",
+                         "Desk, 2; ext: 4",
+                         nullptr,
+                         {},
+                         separatorsNote});
     }
     test_support::TempFolder dir;
     std::vector<std::filesystem::path> files;
@@ -141,15 +225,14 @@
         SCOPED_TRACE(std::string(c.name) + (v3 ? " 3.0" : " 4.0"));
         // All three peers must agree on FN, including where control characters became kFffd.
         EXPECT_EQ(peers::One(ez[i], "FN"), c.fn);
-        EXPECT_EQ(peers::One(ical[i], "FN"), c.fn);
-        EXPECT_EQ(peers::One(evolution[i], "FN"), c.fn);
+        ExpectText("FN", c.fn, c.version, ical[i], evolution[i]);
         // An empty expected title marks a case whose card has none, so there is nothing to
         // compare.
         if (!c.title.empty()) {
             EXPECT_EQ(peers::One(ez[i], "TITLE"), c.title);
-            EXPECT_EQ(peers::One(ical[i], "TITLE"), c.title);
-            EXPECT_EQ(peers::One(evolution[i], "TITLE"), c.title);
-        }
+            ExpectText("TITLE", c.title, c.version, ical[i], evolution[i]);
+        }
+        if (!c.note.empty()) ExpectText("NOTE", c.note, c.version, ical[i], evolution[i]);
         if (!c.label.empty()) {
             EXPECT_EQ(peers::One(ez[i], "TEL.LABEL"), c.label);
             EXPECT_EQ(peers::One(ical[i], "TEL;LABEL"), c.label);
@@ -168,10 +251,13 @@
                 }
             }
         }
-        // A case without a photo must produce no PHOTO property at all. It then has nothing more
-        // to check.
+        // A case without a photo must show no PHOTO property to any peer. Only our own reading is
+        // then left to check.
         if (!c.photo) {
-            EXPECT_EQ(peers::All(ez[i], "PHOTO").size(), 0u);
+            for (const auto* read : {&ez[i], &ical[i], &evolution[i]}) {
+                EXPECT_EQ(peers::All(*read, "PHOTO").size(), 0u);
+            }
+            ExpectOwnReading(files[i], c, {});
             continue;
         }
         EXPECT_EQ(peers::One(ez[i], "PHOTO.type"), c.photo);
@@ -192,14 +278,20 @@
         // ical.js's text, decoded here, must give the same bytes as ez-vcard, so the two peers
         // agree on the picture.
         EXPECT_EQ(PhotoBytes(peers::One(ical[i], "PHOTO")), photo);
-        if (std::string(c.photo) == "image/jpeg") {
-            EXPECT_EQ(photo, c.picture) << "a JPEG leaves as it is";
+        // evolution is asked in 3.0 only: a 4.0 data: address holds a bare semicolon, as
+        // EvolutionReadsWhole explains.
+        if (v3) {
+            EXPECT_EQ(PhotoBytes(peers::One(evolution[i], "PHOTO")), photo);
+        }
+        if (std::string(c.photo) == "image/jpeg" || c.picture == png) {
+            EXPECT_EQ(photo, c.picture) << "a JPEG or a PNG leaves as it is";
         } else {
-            // Anything other than a JPEG is written out as photo.png, reusing the same name for
+            // A picture in any other format is written out as photo.png, reusing the same name for
             // each case, and its pixels are compared with those of the card's picture.
             test_support::WriteFileBytes(dir / "photo.png", photo);
             EXPECT_EQ(MagickPixels(dir / "photo.png"), LibraryPixels(c.picture)) << "a PNG of the same pixels";
         }
+        ExpectOwnReading(files[i], c, photo);
     }
 }
 
@@ -216,8 +308,7 @@
     const auto written = peers::IcalJsPhotos(dir.Path(), pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE("ical.js photo " + pictures[i].filename().string());
-        const test_support::Bytes text = test_support::ReadFileBytes(peers::One(written[i], "FILE"));
-        const vcard::ReadResult read = vcard::DecodeVCards(std::string(text.begin(), text.end()));
+        const vcard::ReadResult read = OwnReading(peers::One(written[i], "FILE"));
         ASSERT_EQ(read.cards.size(), 1u);
         // gtest evaluates the streamed message only when the expectation fails, which is when
         // warnings is non-empty, so front() is then valid.
@@ -247,8 +338,7 @@
     const auto ez = peers::EzVCardQuotedPrintable(dir.Path(), notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("ez-vcard 2.1 note " + std::to_string(i));
-        const test_support::Bytes text = test_support::ReadFileBytes(dir / (std::to_string(i) + ".vcf"));
-        const vcard::ReadResult read = vcard::DecodeVCards(std::string(text.begin(), text.end()));
+        const vcard::ReadResult read = OwnReading(dir / (std::to_string(i) + ".vcf"));
         ASSERT_EQ(read.cards.size(), 1u);
         EXPECT_TRUE(read.cards[0].warnings.empty()) << read.cards[0].warnings.front().text;
         // Our note is held in Windows-1252, so it is converted back to UTF-8 before being compared
@@ -276,8 +366,7 @@
     const auto evolution = peers::EvolutionRead(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const test_support::Bytes text = test_support::ReadFileBytes(files[i]);
-        const vcard::ReadResult read = vcard::DecodeVCards(std::string(text.begin(), text.end()));
+        const vcard::ReadResult read = OwnReading(files[i]);
         ASSERT_EQ(read.cards.size(), 1u);
         // Our 2.1 reading of backslashes and soft breaks must match evolution's, byte for byte
         // once converted to UTF-8.
